The compare-hold tests state that filter, brightness and contrast are not part of the compare key, yet the check behind that statement leaves contrast at its default. How a crop affects the kept picture is not checked either. Make the contrast claim really tested, and pin down that a crop which takes effect drops the picture, while one that crops nothing keeps it. Otherwise a wrong key could go unnoticed.

The comment above the `copyWith` call names three adjustments that stay out of the compare key, but the call sets only `filter` and `brightness`. `contrast` therefore keeps its default of 0 on both sides of the comparison, and the following `EXPECT_TRUE(view.hasImage())` says nothing about it. If contrast slipped into the key by mistake, every change of the contrast slider would throw away a picture that is still right, and this check would still pass. The comment promises more than the check delivers, so I correct the check and leave the comment as it is.

The values show the difference. Today the edits go from brightness 0 and contrast 0 to brightness 9 and contrast 0, so a key that wrongly covered contrast would carry 0 both times and show no change from it. With `.contrast = 9` in the same call, such a key would go from 0 to 9, the picture would be dropped, and `hasImage()` would be false. Both 9s lie inside the -50..50 range that `copyWith` clamps to, so neither is altered on the way. I keep one combined call, because a single adjustment leaking into the key is enough to make the check fail.

Crop is the other half of the same question. `compareKeyFor` is documented as covering the photo, the rotation and the effective crop, and `effectiveQuad` yields no quad when the mode is full or the quad is the whole frame. The word "effective" is what deserves a test: a key built from the raw `quad` and `cropMode` fields would look reasonable and still reload needlessly. I give crop a case of its own instead of extending the rotation case, since that one also deals with stale answers and the numbering of loader calls.

The new case loads an uncropped picture and then applies two crops that cut nothing: an inset quad under `CropMode::full`, and `CropQuad::full()` under `CropMode::custom`. Both must keep the picture. The same inset quad under `CropMode::custom` must drop it, and the next press must make a second loader call. For example, an inset from 0.1 to 0.9 has no effective quad in full mode but has one in custom mode, so the mode alone decides between the two outcomes.

The last step changes brightness and contrast on the cropped page. The key is computed afresh from a new page there, so the check also pins that an equal crop compares by value when a quad is present. I look at the stored bytes and the loader count, and I leave `generation()` out, because whether the picture survives is what matters to someone holding the page. Nothing in the view state itself has to change, as these expectations follow from its documented key.

@@ -162,7 +162,7 @@
     view.end();
 
     // Filter, brightness and contrast are not part of the key.
-    view.setCompareKey(keyOf(PageEdits().copyWith({.filter = ImageFilter::grayscale, .brightness = 9})));
+    view.setCompareKey(keyOf(PageEdits().copyWith({.filter = ImageFilter::grayscale, .brightness = 9, .contrast = 9})));
     EXPECT_TRUE(view.hasImage());
     // Read after the filter change, so that the step of one checked below belongs to the rotation
     // alone.
@@ -194,6 +194,36 @@
     EXPECT_EQ(view.image(), QByteArray("rotated"));
 }
 
+TEST_F(CompareHoldViewStateTest, OnlyACropThatTakesEffectDropsThePicture)
+{
+    const CropQuad inset(QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.9));
+    view.start();
+    answers.answer(0, QByteArray("uncropped"));
+    view.end();
+
+    // Neither a quad left over in full mode nor a custom quad over the whole frame crops anything.
+    view.setCompareKey(keyOf(PageEdits().copyWith({.quad = inset, .cropMode = CropMode::full})));
+    EXPECT_TRUE(view.hasImage());
+    view.setCompareKey(keyOf(PageEdits().copyWith({.quad = CropQuad::full(), .cropMode = CropMode::custom})));
+    EXPECT_TRUE(view.hasImage());
+
+    // The same inset quad in custom mode does crop, so the uncropped picture is no longer right.
+    const PageEdits cropped = PageEdits().copyWith({.quad = inset, .cropMode = CropMode::custom});
+    view.setCompareKey(keyOf(cropped));
+    EXPECT_FALSE(view.hasImage());
+    view.start();
+    EXPECT_EQ(answers.count(), 2);
+    answers.answer(1, QByteArray("cropped"));
+    view.end();
+
+    // A key computed afresh for an equal crop is the same key, whatever the adjustments.
+    view.setCompareKey(keyOf(cropped.copyWith({.brightness = 9, .contrast = 9})));
+    EXPECT_EQ(view.image(), QByteArray("cropped"));
+    view.start();
+    EXPECT_TRUE(view.showPicture());
+    EXPECT_EQ(answers.count(), 2);
+}
+
 TEST_F(CompareHoldViewStateTest, NoPictureShowsOnlyThePageAndTheNextPressTriesAgain)
 {
     view.start();
